Saving large content atomically takes longer than it should. The whole content is first copied into the temporary, and nothing asks the disk to start on it until the sync, so the caller pays for the copying and then for nearly all of the disk work. Assets and user files go through this path, and they can be large. On Linux, the disk should already be working on large content while the rest is still being copied. Small saves should behave as they do today, and the durability guarantee, the reported errors and the reported failed step must stay the same.

The write step today is a single call to `write_all(fd, bytes)`, followed by `fdatasync`. `write_all` loops until `done` reaches the size of the content, and it only copies bytes into the page cache. The first request to put those bytes on the disk is the `fdatasync` after it. The kernel may start background writeback on its own, but nothing in this code asks for it, so for large content the copy and the disk work mostly happen one after the other.

For a small JSON file this order is fine, because the copy is negligible and the sync has to wait for the device anyway. It matters for the callers that store whole assets and user files, which pass their full byte buffers through `write_atomic`. There the sync starts with a large backlog that the disk could have been reducing during the copy. I have no measurement of the gain, and it surely depends on the device and on how quickly the kernel begins writeback by itself.

The sync itself has to stay. The comment above it gives the reason: without it, a crash after the rename could leave the target's name on incomplete content. So the aim is to give the sync less to wait for, without weakening it. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits, because it starts writeback for a byte range and does not wait for that writeback to finish. It can still block when the device's request queue is full, but in that case the disk is already busy with our data.

Calling `fdatasync` after each piece would be the obvious alternative, and it would be worse. Each call would wait for its piece and probably force a metadata commit as well, so the copy and the disk would still take turns. Skipping the save when the target already holds the same bytes is also tempting, but it adds a read to each save and changes what a caller can observe, such as the modification time.

I leave `write_all` as it is, since it already handles short writes and the case where `n` is 0. A new function, `write_in_pieces`, sits on top of it. While more than `kFlushChunk` bytes remain, it passes one piece to `write_all`, starts the flush of exactly that range and moves on. Whatever remains goes through a last `write_all` with no flush, because `fdatasync` follows at once and an extra system call would gain nothing.

With a piece size of 4 MiB, content of 10 MiB, which is 10485760 bytes, shows the difference. Now `write_all` receives all 10485760 bytes, and the sync is the first call that asks for disk work. With the new function, bytes 0 to 4194303 are written and their flush starts, then the same happens for the next 4194304 bytes, and the last 2097152 bytes are written without a flush. The sync then waits for that tail and for whatever is unfinished of the first 8 MiB.

A JSON text of 3000 bytes takes the other route. It is not larger than `kFlushChunk`, so there is no reservation and no flush, and `write_all` gets the same 3000 bytes as today. The comparison is strict, so content of exactly 4194304 bytes also goes out as one piece. Empty content skips the loop too, and `write_all` returns success for an empty span without calling `write`.

Flushing in pieces has a side effect that I want to offset. File systems that delay allocation choose the blocks at writeback time, so early writeback makes them choose before they know the full size, and the file may end up in more fragments. I therefore reserve the full size with `fallocate` before the first piece, for large content only. I use `fallocate` and not `posix_fallocate`, because the latter can emulate a missing feature by writing to every block, which would cost more than it saves. The reserved length equals the content length, so the finished file gets no extra tail.

Both helpers are hints, and I ignore their results deliberately. A file system without `fallocate` support simply goes without the reservation, and on a full disk the following write reports the error under `WriteStep::write`, as it does today. If a flush cannot start, `fdatasync` still covers the data. A flush that starts and then fails in the background should still be reported by `fdatasync`, because I do not use the waiting flags of `sync_file_range`, which can consume a recorded error. Neither helper disturbs error reporting through `errno` either, since `last_error` is read only after a call that has itself failed.

The order of the steps does not move. The injected failure for the write step is still checked before any byte is written or any space reserved, and `step` becomes `WriteStep::sync` only after all pieces are written. The ordinary and the private variants probably share this routine, so both should gain from it. The calls are specific to Linux, so they sit behind `__linux__`. On another system the helpers do nothing, and large content is merely written in pieces.

Two comments need to follow the code. The description at the top of the file should mention that large content goes out in pieces. The comment at `fdatasync` should say that the early flush does not replace it, because a reader who finds `start_flush` might otherwise think the sync is redundant.

Tests should pin down correctness around the boundary, since timing makes a poor assertion. I would write content of 4194304 bytes, of one byte more, and of 10 MiB with a pattern that does not repeat at the piece size, then read each file back and compare both the length and the bytes. A large save with a failure injected at the sync step should still return that error and leave the old target in place. The speed itself belongs in the store benchmark, with a large payload on a real disk, because a memory file system would show no gain.

@@ -2,7 +2,8 @@
  * Writes new content to a temporary file beside the target, syncs it and renames it over the
  * target. The public functions share one routine and differ in the file mode and in whether the
  * failed step is reported. The steps run in a fixed order, and the first error skips the later
- * ones and removes the temporary.
+ * ones and removes the temporary. Large content is written in pieces, and on Linux the disk starts
+ * on each piece while the next one is copied, so the sync has less left to wait for.
  */
 #include "disk/write_atomic.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace orvane::fsutil {
 namespace {
+
+// Content larger than this is written in pieces of this size, each handed to the disk early. It is
+// large enough that the extra system call per piece costs little next to copying the piece.
+constexpr std::size_t kFlushChunk = 4 * 1024 * 1024;
 
 struct NoFileNameCategory : std::error_category {
   const char* name() const noexcept override { return "orvane.fsutil"; }
@@ -34,6 +39,26 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Asks for the file's full size up front, so that flushing it in pieces does not scatter it over
+// the disk. This is only a hint: some file systems do not support it, and if the disk is full, the
+// write that follows reports that.
+void reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+  // Not posix_fallocate: where the file system lacks support, that may write to every block.
+  (void)::fallocate(fd, 0, 0, static_cast<off_t>(size));
+#endif
+}
+
+// Makes the disk start on `size` bytes at offset `from`, without waiting for them to be written.
+// A failure is ignored because the later fdatasync covers the same bytes and reports their errors.
+void start_flush([[maybe_unused]] int fd, [[maybe_unused]] std::size_t from, [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+  // The WAIT flags are left out on purpose: they would block here and could use up an error that
+  // fdatasync has to report.
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -49,6 +74,21 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Writes the whole content to a new, empty file. Content of at most kFlushChunk bytes goes straight
+// to write_all.
+std::error_code write_in_pieces(int fd, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kFlushChunk) reserve_space(fd, bytes.size());
+  std::size_t from = 0;
+  // For 10 MiB this writes and flushes 4 MiB twice and leaves 2 MiB for the call after the loop.
+  while (bytes.size() - from > kFlushChunk) {
+    if (auto ec = write_all(fd, bytes.subspan(from, kFlushChunk))) return ec;
+    start_flush(fd, from, kFlushChunk);
+    from += kFlushChunk;
+  }
+  // The last piece is not flushed early, because the caller syncs the file right after it.
+  return write_all(fd, bytes.subspan(from));
 }
 
 }  // namespace
@@ -95,11 +135,12 @@
   }
   step = WriteStep::write;
   ec = injected(WriteStep::write);
-  if (!ec) ec = write_all(fd, bytes);
+  if (!ec) ec = write_in_pieces(fd, bytes);
   if (!ec) step = WriteStep::sync;
   if (!ec) ec = injected(WriteStep::sync);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on incomplete content.
+  // name on incomplete content. The flushes started in write_in_pieces do not replace this call:
+  // they do not wait, and they cover neither the last piece nor the file's size.
   if (!ec && ::fdatasync(fd) != 0) ec = last_error();
   // The descriptor is closed after a failure too, and an earlier error is kept over one from
   // close.
